The sample player tests repeat the same address and id pair at every toggle, and each start is followed by its own hand-picked set of checks. Some starts check the number of playbacks, some the address played, some the id shown as playing, and some check nothing directly. A start that plays the wrong address after a sample has ended would go unnoticed.

Please remove this repetition so that each sample is described once and every start in these tests is held to the same full set of checks. No existing check may get weaker, and the player itself stays as it is.

The tests pass a sample to the player as two loose values, a `QUrl` from the fixture called `a` or `b` and a literal id written out at the call. Nothing ties `a` to `u"marin"_s` or `b` to `u"cedar"_s` except that each call repeats the pair correctly. The ids then appear again in the expectations and in the `seen` list, so a reader has to keep the pairing in mind throughout.

The larger repetition is in what follows a start. In `FollowsItsStates`, the first start checks the size of `made`, the address in `played` and the id from `playing()`. The restart of marin and the switch to cedar check the size and the address, and leave the id to the `seen` list. The start from the ended state checks the size and the id but not the address. The failure test does not check its first start at all before it indexes `made[0]`, and the two-player test checks ids only.

These differences do not look deliberate. The contract is the same each time: `toggle` with an id that is not sounding plays that sample from its start, and `playing` holds its id. The header of `SamplePlayer` says this too, and it treats an ended sample like an idle player, because `playing` is empty again. So a single definition of a correct start fits every place where these tests expect one.

A concrete case shows the cost. Suppose the player reacted to the last toggle in `FollowsItsStates` by making a fourth playback, setting `playing()` to `cedar`, but handing that playback marin's address. The present lines see a size of 4 and the id `cedar`, and they pass. With the shared check, `made.last()->played` is compared with a list that holds only cedar's address, so the same fault fails there.

I therefore put the address and the id into a small `VoiceSample` struct, and the fixture holds `marin` and `cedar` as two constants of that type. The addresses and ids keep their present values. The expectations use `marin.id` and `cedar.id`, so the id expected and the id passed to `toggle` come from the same constant. The empty id stays a literal, since it means that nothing sounds and belongs to no sample.

The start itself goes into a fixture method, `expectStarts`, which takes the player and the sample. It toggles, then checks the number of playbacks, the address on the newest one and the id that the player reports. It takes the player as a parameter because the two-player test has `setup` and `settings` side by side. A player held by the fixture would suit the other tests, but it would leave an idle extra one in that test. The toggle that stops marin remains a plain call, because it must not count as a start.

The count needs some care. The obvious helper would note `made.size()` before the toggle and expect one more afterwards, but that would loosen the tests. If the stopping toggle wrongly made a playback, `made` would hold 2 entries before the restart and 3 after it. A before-and-after comparison accepts that, while the present `ASSERT_EQ(made.size(), 2)` rejects it. I count the expected starts in a fixture member, `starts`, and compare the total with it. In this example `starts` is 2 at the restart and the size is 3, so the check still fails.

For a correct player, the totals in `FollowsItsStates` are the 1, 2, 3 and 4 that are written out today, and the second start in the failure test still expects 2. The two-player test gains the totals 1 and 2, because both players get their playbacks from the same fixture factory and share `made`. This works only as long as the starts in a test go through `expectStarts`, so the comment above the method says so.

A fatal assertion inside a helper only returns from the helper, and the test would carry on. That matters here, because the tests go on to index `made[0]`, `made[1]` or `made[2]`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before any such access. A failure inside the helper is reported at the helper's own line, so I also add a `SCOPED_TRACE` with the sample's id, which tells which voice was being started. Inside the helper, `made.last()` is read only after the count is confirmed, so the list is not empty at that point.

The checks that are particular to one step stay beside that step. The pause of the earlier playback is still checked right after the switch to cedar, and `seen` still lists the five id changes in order. In the failure test, the helper confirms that cedar is sounding before the late `end()`, and the existing expectation confirms it again afterwards, which shows that the late signal changes nothing. I leave the `made.contains(first)` guard alone, because it concerns how long a fake lives and not how a start is checked.

In the two-player test, the separate check on `settings.playing()` moves into the helper, where it runs directly after that player's start. The check that `setup` still reports marin stays, both after `settings` starts and after it stops, because that is the point of the test. What the tests now pin down is that a start gives exactly one new playback, that this playback has received only the requested address, and that the player reports the matching id. Each of these follows from what `toggle` promises, so I expect the present player to satisfy them without any change.

@@ -23,6 +23,13 @@
     int pauses = 0;
 };
 
+// A voice's sample as a picker hands it to the player.
+struct VoiceSample
+{
+    QUrl url;
+    QString id;
+};
+
 class SamplePlayerTest : public testing::Test
 {
 protected:
@@ -31,9 +38,23 @@
         return [this] { return std::make_unique<FakePlayback>(made); };
     }
 
+    // Toggles a sample that must start: one new playback plays its address,
+    // and the player names it as sounding. Every start of a test goes through
+    // here, so a playback made at any other moment fails the next count.
+    void expectStarts(SamplePlayer& player, const VoiceSample& sample)
+    {
+        SCOPED_TRACE(sample.id.toStdString());
+        player.toggle(sample.url, sample.id);
+        ++starts;
+        ASSERT_EQ(made.size(), starts);
+        EXPECT_EQ(made.last()->played, QList<QUrl> { sample.url });
+        EXPECT_EQ(player.playing(), sample.id);
+    }
+
     QList<FakePlayback*> made;
-    const QUrl a { u"https://kirun.test/static/voices/marin-en.m4a"_s };
-    const QUrl b { u"https://kirun.test/static/voices/cedar-en.m4a"_s };
+    qsizetype starts = 0; // expected so far, over all players of the test
+    const VoiceSample marin { QUrl { u"https://kirun.test/static/voices/marin-en.m4a"_s }, u"marin"_s };
+    const VoiceSample cedar { QUrl { u"https://kirun.test/static/voices/cedar-en.m4a"_s }, u"cedar"_s };
 };
 
 TEST_F(SamplePlayerTest, FollowsItsStates)
@@ -42,33 +63,24 @@
     QList<QString> seen;
     QObject::connect(&player, &SamplePlayer::playingChanged, [&] { seen.append(player.playing()); });
 
-    player.toggle(a, u"marin"_s); // idle → playing(marin)
-    ASSERT_EQ(made.size(), 1);
-    EXPECT_EQ(made[0]->played, QList<QUrl> { a });
-    EXPECT_EQ(player.playing(), u"marin"_s);
+    ASSERT_NO_FATAL_FAILURE(expectStarts(player, marin)); // idle → playing(marin)
 
-    player.toggle(a, u"marin"_s); // same id stops
+    player.toggle(marin.url, marin.id); // same id stops
     EXPECT_EQ(made[0]->pauses, 1);
     EXPECT_EQ(player.playing(), u""_s);
     EXPECT_EQ(player.playback(), nullptr);
 
-    player.toggle(a, u"marin"_s); // again: a new playback from the start
-    ASSERT_EQ(made.size(), 2);
-    EXPECT_EQ(made[1]->played, QList<QUrl> { a });
+    ASSERT_NO_FATAL_FAILURE(expectStarts(player, marin)); // again: a new playback from the start
 
-    player.toggle(b, u"cedar"_s); // another id: the first stops first
-    ASSERT_EQ(made.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectStarts(player, cedar)); // another id: the first stops first
     EXPECT_EQ(made[1]->pauses, 1);
-    EXPECT_EQ(made[2]->played, QList<QUrl> { b });
-    EXPECT_EQ(seen, (QList<QString> { u"marin"_s, u""_s, u"marin"_s, u""_s, u"cedar"_s }));
+    EXPECT_EQ(seen, (QList<QString> { marin.id, u""_s, marin.id, u""_s, cedar.id }));
 
     made[2]->end(); // end of item: ended, the playback stays
     EXPECT_EQ(player.playing(), u""_s);
     EXPECT_EQ(player.playback(), made[2]);
 
-    player.toggle(b, u"cedar"_s); // from ended, the same id plays again
-    ASSERT_EQ(made.size(), 4);
-    EXPECT_EQ(player.playing(), u"cedar"_s);
+    ASSERT_NO_FATAL_FAILURE(expectStarts(player, cedar)); // from ended, the same id plays again
 }
 
 TEST_F(SamplePlayerTest, StoppingWhenIdleChangesNothing)
@@ -83,28 +95,26 @@
 TEST_F(SamplePlayerTest, ASampleThatCannotPlayIsNotLeftMarked)
 {
     SamplePlayer player(factory());
-    player.toggle(a, u"marin"_s);
+    ASSERT_NO_FATAL_FAILURE(expectStarts(player, marin));
     made[0]->fail();
     EXPECT_EQ(player.playing(), u""_s);
     // A late end of a dropped sample does not touch the next one.
     FakePlayback* first = made[0];
-    player.toggle(b, u"cedar"_s);
-    ASSERT_EQ(made.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectStarts(player, cedar));
     if (made.contains(first))
         first->end();
-    EXPECT_EQ(player.playing(), u"cedar"_s);
+    EXPECT_EQ(player.playing(), cedar.id);
 }
 
 TEST_F(SamplePlayerTest, TwoPlayersDoNotStopEachOther)
 {
     SamplePlayer setup(factory());
     SamplePlayer settings(factory());
-    setup.toggle(a, u"marin"_s);
-    settings.toggle(b, u"cedar"_s);
-    EXPECT_EQ(setup.playing(), u"marin"_s);
-    EXPECT_EQ(settings.playing(), u"cedar"_s);
+    ASSERT_NO_FATAL_FAILURE(expectStarts(setup, marin));
+    ASSERT_NO_FATAL_FAILURE(expectStarts(settings, cedar));
+    EXPECT_EQ(setup.playing(), marin.id);
     settings.stop();
-    EXPECT_EQ(setup.playing(), u"marin"_s);
+    EXPECT_EQ(setup.playing(), marin.id);
     EXPECT_EQ(made[0]->pauses, 0);
 }
 
